A StaticText built with a textLength of 0 has no bytes in the exchange buffer, yet loading data still replaces its window text with whatever follows in that buffer. Such a label should keep its text on load, so that fixed captions survive a data exchange.

StaticText::ExchangeData reports its size as uint32_t(textLength), so a textLength of 0 tells the caller that this control occupies no bytes. The collect direction respects that, because GetText passes 0 as the buffer size and GetWindowTextA then copies nothing. The load direction does not look at textLength at all: it calls SetText(text) for every control. When the size is 0, the pointer it receives refers to whatever comes next in the buffer, which is normally the part of the following control.

Take a label showing "Sensor" with a textLength of 0, followed by the 32-bit state of a check box. If that state is 0, the first byte is a terminator, so loading blanks the label. If the state is 1, the little-endian bytes start with 1 and then 0, and the label becomes a single control character. With the new condition the window keeps "Sensor" in both cases, and the function still returns 0. A control with a textLength of 12 and "keep" in its part is still set to "keep" and still returns 12.

I put the condition on the load itself, because that is the only direction that ignores the length. Returning early for both directions would also work, but collecting with a size of 0 is already harmless and the final return already yields the right size. Leaving it to each caller to keep such labels out of the exchange would be weaker, since the object itself knows that it has no part. The value controls do pass a constant named kNoExchangeText as the length. Its value is probably 0, which I still have to check, and it suggests that a text outside the exchange is an intended use.

The opening comment describes the exchange in general terms, so it should state this case too. A test should load a zero-length StaticText from a buffer holding other data, then check that the window text is unchanged and the returned size is 0. A second check with a nonzero textLength should confirm that loading still sets the text.

@@ -3,7 +3,8 @@
  * and the data they exchange. The constructors here only store values: each runs after its base's
  * and overwrites the style, so the most derived class decides it. Painting goes on to the default
  * handling, since the system class draws itself. CheckBox and StaticText move their state between
- * the window and a caller's buffer through ExchangeData.
+ * the window and a caller's buffer through ExchangeData. A StaticText whose textLength is 0 holds
+ * no bytes of that buffer and keeps the text of its window.
  */
 #include "framework/control.h"
 
@@ -93,6 +94,9 @@
   // The size counts the terminator: with a textLength of 80, at most 79 characters arrive and
   // longer text is cut.
   if (direction == ExchangeCollect) GetText(text, textLength);
-  if (direction == ExchangeLoad) SetText(text);
+  // With a textLength of 0 the part is empty, and `part` points at whatever follows it in the
+  // buffer, usually the next control's data. Loading that would overwrite the label, so the window
+  // keeps its text.
+  if (direction == ExchangeLoad && textLength != 0) SetText(text);
   return uint32_t(textLength);
 }
